When something goes wrong in the year-closing tests, the damage spreads beyond the test concerned. If the fixture can't create its document, the run carries on and dereferences it anyway. If writing the password fails, the lowered digest iteration count stays in force for later tests. The simulated save failure also assumes that its caller always wants an error code. Finally, one test covers both a failed closing and a refused password, so trouble in the first hides the second. We want such failures reported where they happen, with the two scenarios checked independently and the closing after a failure still covered.

The common fault here is that these tests only behave well while everything passes. When a step breaks, the result is a crash or a changed setting for whatever runs next, and the real cause is hard to read from that. I want each of these steps to fail in its own place, without touching what the tests demand of CLOTURE.

The fixture's constructor checks nouveauDocument with EXPECT_TRUE and then calls fillYear(*delegate->document()). EXPECT_TRUE records a failure and goes on. The delegate's document() is null when no document is open, so a refused creation leads straight to a null dereference. Suppose nouveauDocument answers false: under the present lines, the failure is noted and then fillYear receives a reference made from a null pointer, which most likely ends the whole test process. The result of mkpath is not looked at either, although nouveauDocument expects the package folder to exist.

An ASSERT is what I need, but ASSERT macros return from the enclosing function, and googletest does not support them directly in a constructor. Moving the work to SetUp is the usual answer. However, it would change when the document is created relative to anything that ShellFixture does in its own SetUp, and I would have to check that first. A void member called from the constructor avoids the question: the order stays as it is, and googletest skips the test body when the fixture's constructor has produced a fatal failure. The destructor still runs, so the cleanup still happens.

So createYear takes over the mkpath call, the two page answers, the creation and the fill, in the same order. With nouveauDocument answering false, the new lines stop at ASSERT_TRUE, fillYear is never reached and the test body does not start. I also assert that document() is not null, because that pointer is what gets dereferenced next, and a true answer from nouveauDocument is only indirect evidence for it.

The digest iteration count is a different kind of leak. The password scenario sets it to 10 and restores it with std::nullopt only after the second CLOTURE. Between those two calls stands ASSERT_TRUE(BEFOREPARAM::saveBeforeParam(oldUrl, before)). If saveBeforeParam answers false, the test returns at once and the count stays at 10 for every later test in the process. With the restoration in the fixture's destructor, the same false answer still ends the test there, but the count returns to its default before the next test starts.

A small scope guard around the password scenario would also work. The destructor is simpler, though, because it already undoes the installed file system and the fixed clock, which are process-wide settings of the same sort. Restoring a count that a test never lowered is harmless, since nullopt simply means the default. The explicit reset in the test then has no purpose and goes away. The three checks that follow it look at the open state, the browser and a path on disk, so they do not depend on the iteration count.

FailingSaves::makeFolder writes *error = EIO without looking at the pointer. FileSystemOps says that error may be null, so the override is stricter than the interface it stands in for. Called with a null pointer on a staging path while failing is set, it crashes now; with the guard it answers false, which is all that such a caller asks for. When a pointer is given, it still receives EIO, so the alerts expected by the failure test are unaffected.

The last problem is the test that does two jobs. Its first half reads delegate->document()->documentUrl with no null check, so a closing that wrongly dropped the document would crash before the password half ever ran. Adding only the assertion would stop the crash, but it would also make the password half vanish whenever that assertion fails. I therefore split them, so that each scenario gets a fresh fixture and its own result.

The split could lose something, because the combined test also shows that a closing goes through after one has failed. I keep that explicitly: once saves.failing is false again, the failure test closes a second time and expects the new package to exist and to be the open document. It also expects 3 transactions in the new year and echInactive at 4 in the old package on disk. These are probably the same results as for a closing that never failed, since the failed attempt is meant to leave the document as it was.

The refused-password test keeps its three final checks: no bank open, a recent window present and the new package on disk. It no longer starts from a document that has been through a failed closing, and nothing in what it checks calls for that. Between them, the two tests should pin down that a failure leaves the old document usable for another attempt, and that a refusal leaves the browser on screen.

@@ -38,7 +38,8 @@
     bool makeFolder(const QString& path, int* error) override
     {
         if (failing && path.endsWith(QLatin1String(kSavingPackageName))) {
-            *error = EIO;
+            if (error)
+                *error = EIO;
             return false;
         }
         return FileSystemOps::makeFolder(path, error);
@@ -54,11 +55,7 @@
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         oldUrl = folder + QStringLiteral("/Famille clôture.svd");
         newUrl = folder + QStringLiteral("/Exercice 2024.svd");
-        QDir().mkpath(oldUrl);
-        answer("ASSIST001", "NON:");
-        answer("ASSIST006", "OUI:");
-        EXPECT_TRUE(delegate->nouveauDocument(oldUrl, kFileSystemLocal));
-        fillYear(*delegate->document());
+        createYear();
     }
     ~ClotureCommandTest() override
     {
@@ -68,6 +65,19 @@
         QDir(newUrl).removeRecursively();
         FileSystemOps::install(nullptr);
         SystemClock::setNowForTesting(std::nullopt);
+        BEFOREPARAM::setDigestIterationsForTesting(std::nullopt);
+    }
+
+    // The document created and filled. Called by the constructor: after a fatal failure there the
+    // test body is not run, so no test works on a document that could not be made.
+    void createYear()
+    {
+        ASSERT_TRUE(QDir().mkpath(oldUrl));
+        answer("ASSIST001", "NON:");
+        answer("ASSIST006", "OUI:");
+        ASSERT_TRUE(delegate->nouveauDocument(oldUrl, kFileSystemLocal));
+        ASSERT_NE(delegate->document(), nullptr);
+        fillYear(*delegate->document());
     }
 
     // An account with a statement of the 25th of January: a salary of 1000 ticked in it, a bill
@@ -218,20 +228,35 @@
 }
 
 // A failed closing is reported and leaves the document open with its due schedules active and no
-// package under the new name. A new year that then does not open (its password refused) leaves
-// the user the document browser rather than no window at all.
-TEST_F(ClotureCommandTest, AFailureIsReportedAndANewYearThatDoesNotOpenLeavesTheBrowser)
+// package under the new name. Asked again once saves work, the closing goes through.
+TEST_F(ClotureCommandTest, AFailureIsReportedAndTheClosingCanBeAskedAgain)
 {
     answerUpTo(-1);
     saves.failing = true;
     ui().answerAlert(dialogue("kAlerte_CannotSaveDoc"), kAlertFirstButton);
     ui().answerAlert(dialogue("kAlerte_ClotureFailure"), kAlertFirstButton);
     delegate->CLOTURE();
+    ASSERT_NE(delegate->document(), nullptr);
     EXPECT_EQ(delegate->document()->documentUrl, oldUrl);
     EXPECT_EQ(delegate->document()->docParam->echInactive, 0);
     EXPECT_FALSE(QFileInfo::exists(newUrl));
 
     saves.failing = false;
+    answerUpTo(-1);
+    ui().answerAlert(dialogue("kAlerte_EchNotActive"), kAlertFirstButton);
+    ui().answerAlert(dialogue("kConfirm_openNewExercice"), kAlertFirstButton);
+    delegate->CLOTURE();
+    EXPECT_TRUE(QFileInfo::exists(newUrl));
+    ASSERT_NE(delegate->document(), nullptr);
+    EXPECT_EQ(QFileInfo(delegate->document()->documentUrl).canonicalFilePath(), QFileInfo(newUrl).canonicalFilePath());
+    EXPECT_EQ(delegate->document()->transact_array.size(), 3);
+    EXPECT_EQ(load(oldUrl)->docParam->echInactive, 4);
+}
+
+// A new year that does not open (its password refused) leaves the user the document browser
+// rather than no window at all.
+TEST_F(ClotureCommandTest, ANewYearThatDoesNotOpenLeavesTheBrowser)
+{
     BEFOREPARAM::setDigestIterationsForTesting(10);
     BEFOREPARAM before;
     before.setPassword(QStringLiteral("Sesame"));
@@ -241,7 +266,6 @@
     ui().answerAlert(dialogue("kConfirm_openNewExercice"), kAlertFirstButton);
     ui().onModal<FenPasswordController>([](FenPasswordController& window) { window.perform(QStringLiteral("NON:")); });
     delegate->CLOTURE();
-    BEFOREPARAM::setDigestIterationsForTesting(std::nullopt);
     EXPECT_FALSE(delegate->bankIsOpen());
     EXPECT_NE(delegate->recentWindow(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(newUrl));
